IsInUsualPlace is documented to take a content type either as the file writes it or in lower case, but it compares types letter by letter. A slide layout in its ordinary folder is therefore called unusual as soon as its type arrives in lower case, and a picture typed "Image/png" is not recognised as a picture. Content types do not depend on case, so the answer should be the same for every ASCII casing of a type, including relationship parts and types ending in "xml". Part names should stay case-sensitive, as they are now.

The interface of IsInUsualPlace promises that `type` may be passed as the file writes it or in lower case. The code keeps only the first half of that promise. The rows of `places` hold endings such as ".slideLayout+xml", with a capital L, and the function tests them with `type.ends_with(place.type)`, which is an exact comparison. An ending that contains a capital can never match a type that has been lowered.

Take the name "ppt/slideLayouts/slideLayout1.xml" with the type "application/vnd.openxmlformats-officedocument.presentationml.slidelayout+xml". In IsOtherThanXml the type begins with "application/vnd.", but it also ends in "xml", so the answer there is false. The name fits the "ppt/slideLayouts/" row, but ".slidelayout+xml" is not ".slideLayout+xml", so the row fails and the part counts as unusual. With a comparison that ignores case, the same row matches and the function returns true. A row like ".theme+xml" works with lowered types today only because it happens to contain no capital.

The caller combines the negated result with its own check of whether the entry is known, so a wrong false makes an ordinary part look like one that needs attention. Probably this costs a closer look at the part rather than a wrong reading of the file, but it defeats the purpose of the table for the lowered form.

The same exactness affects IsOtherThanXml, in both directions. "Image/png" does not start with "image/", so an ordinary picture is not recognised there, and it will be once the prefixes ignore case. The opposite error is "image/svg+XML": it starts with "image/" and does not end in lower-case "xml", so, for a name like "ppt/slides/drawing.svg", it passes as something other than XML and is believed wherever it stands. After the change it counts as XML, and the rows of `places` decide by its name, exactly as they do for "image/svg+xml". This is the one kind of input for which the answer can become stricter, and I think that is right, because two casings of one type should not be treated differently.

One alternative is to write the endings in the table in lower case. That alone would break types passed as the file writes them, so `type` would have to be lowered too, either into a new string on each call or by the caller. The current spelling of the rows is also easier to read and to compare with real files. I prefer to keep the rows and put the rule into the comparison, which needs no allocation and leaves the signature alone.

So I want two small helpers, TypeStartsWith and TypeEndsWith, both built on one case-insensitive equality. The equality uses `std::ranges::equal` with a projection that lowers the letters A to Z. I write that projection by hand instead of calling `std::tolower`, because the latter depends on the locale, is not constexpr, and is undefined for negative char values, which a damaged file could easily supply. Bytes outside A to Z are compared as they are.

The lengths need some care. `substr(0, start.size())` yields a shorter view when the type is too short, and the equality then fails because the sizes differ. For endings, `type.size() - end.size()` would wrap around for a short type, so TypeEndsWith checks the size first. An empty ending still matches any type, including an empty one, which is what the comment on `Place` promises for those rows.

Names must not follow the same rule. The comment above `places` says that names in other letters are asked for by nobody and are therefore unusual, so `name.starts_with(place.name)` stays exact, as do the checks for ".rels", ".xml" and "ppt/notesSlides/". To keep the two rules from being confused later, the helpers carry "Type" in their names, and the comments on the struct and the table should say that case does not matter for types. The relationship check in IsInUsualPlace needs the new comparison as well, since otherwise a type ending in ".Relationships+xml" would still be refused.

Because the helpers are constexpr, I can pin their basic behaviour with static_asserts next to them: one match across case and one type that is too short, for each helper. A test of IsInUsualPlace itself should cover the slide layout in both spellings, "Image/png" on a picture, "image/svg+XML" against "image/svg+xml" under a name outside the usual folders, and a name with altered case that must still be unusual.

@@ -11,10 +11,11 @@
 
 struct Place {
     std::string_view name;  ///< How the names of such parts begin.
-    std::string_view type;  ///< How the types end that they have; "" for parts of any type.
+    std::string_view type;  ///< How the types end that they have, in letters of any case; "" for parts of any type.
 };
 
-/// The most frequent ones first. Names in other letters are asked for by nobody, so that they are unusual.
+/// The most frequent ones first. Names in other letters are asked for by nobody, so that they are unusual. Types are
+/// the same in letters of any case; the capitals in them are only for reading.
 constexpr std::array places{
     Place{"ppt/slideLayouts/", ".slideLayout+xml"},
     Place{"ppt/theme/", ".theme+xml"},
@@ -51,14 +52,39 @@
     Place{"[Content_Types].xml", ""},
 };
 
+/// Only for ASCII letters, and whatever the locale is. Other bytes stay as they are.
+constexpr char ToLowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two types, or pieces of them, are the same but for the case of their letters.
+constexpr bool IsSameType(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, ToLowerCase, ToLowerCase);
+}
+
+constexpr bool TypeStartsWith(std::string_view type, std::string_view start)
+{
+    return IsSameType(type.substr(0, start.size()), start);
+}
+
+constexpr bool TypeEndsWith(std::string_view type, std::string_view end)
+{
+    return type.size() >= end.size() && IsSameType(type.substr(type.size() - end.size()), end);
+}
+
+static_assert(TypeStartsWith("Image/PNG", "image/") && !TypeStartsWith("image", "image/"));
+static_assert(TypeEndsWith("x.slidelayout+xml", ".slideLayout+xml") && !TypeEndsWith("+xml", ".slideLayout+xml"));
+
 /// What a part that isn't XML says of itself: pictures and other media, embedded files, macros. Types that say nothing,
 /// such as application/octet-stream, are not among them.
 bool IsOtherThanXml(std::string_view name, std::string_view type)
 {
-    const auto isOf = [type](std::string_view kind) { return type.starts_with(kind); };
+    const auto isOf = [type](std::string_view kind) { return TypeStartsWith(type, kind); };
     const bool isOther = isOf("image/") || isOf("application/vnd.") || isOf("audio/") || isOf("video/") ||
                          isOf("application/x-") || isOf("application/ms") || isOf("application/pdf");
-    return isOther && !type.ends_with("xml") && !name.ends_with(".xml") && !name.starts_with("ppt/notesSlides/");
+    return isOther && !TypeEndsWith(type, "xml") && !name.ends_with(".xml") && !name.starts_with("ppt/notesSlides/");
 }
 
 }  // namespace
@@ -66,9 +92,9 @@
 bool IsInUsualPlace(std::string_view name, std::string_view type)
 {
     if (name.ends_with(".rels"))
-        return type.ends_with(".relationships+xml");
+        return TypeEndsWith(type, ".relationships+xml");
     return IsOtherThanXml(name, type) || name.ends_with('/') || std::ranges::any_of(places, [&](const Place& place) {
-               return name.starts_with(place.name) && type.ends_with(place.type);
+               return name.starts_with(place.name) && TypeEndsWith(type, place.type);
            });
 }
 
